When ParseSamiColor cannot read a font colour, it returns 0 or 0xFFFFFF. These are also the values of black and white, so a misspelt name or a broken "#RRGGBB" in a caption file goes unnoticed. The debug output should say that a colour was rejected, show the start of the value with unprintable bytes made readable, give the reason and name the colour used instead. A file full of bad colours must not flood the log, so the reports need a limit for each program run. The returned colours stay as they are.

ParseSamiColor has two failure exits, and both are silent. When fewer than six characters remain after the optional quote and '#', it returns 0. When one of the six characters is not a hexadecimal digit, it returns 0xFFFFFF. Nothing else records that the value was rejected or why.

The trouble is that both results are ordinary colours. As COLORREF values, 0 is black and 0xFFFFFF is white, and "#000000" and "#FFFFFF" parse to exactly the same numbers. A caller therefore cannot tell a rejected value from a valid one. Somebody who sees a caption in the wrong colour has no hint that the cause is a typing error in the file.

The obvious repair would be a separate error result, such as a bool with an output parameter. I decide against it, because the signature and the two fallback values are what the rest of the program works with. The SAMI reader stores the result of ParseSamiColor(p + 12) directly as the colour of the pending caption, and the caption test compares results with expected colours. The return values have to stay, so the missing information must go somewhere else.

The debug output is the natural place. The platform layer declares OutputDebugStringA, which appends to the program's log, and it takes narrow text, which is what this parser handles. Since _strnicmp comes from the same layer, the programs that use this parser probably link everything needed already. That is still worth checking for the fuzz target, whose build may be smaller.

Both exits go through one function, RejectColor, which writes the report and returns the fallback it is given. The exits become return statements with the same 0 and 0xFFFFFF as before, and the fallback appears in the message, so the log and the result cannot disagree. Finding the reason inside RejectColor also keeps the parsing loop as simple as it is now.

The two conditions in the parser do not make good reasons by themselves. The comment at the length check already notes that a quoted "#12345" passes that check and then fails on the quote as a digit. The user's mistake is the same as with an unquoted #12345, namely one digit too few, yet the two values fail in different places. RejectColor therefore counts the leading hexadecimal digits and looks at the character after them, regardless of which exit calls it.

Take #12345 without quotes. Today five characters remain after the '#', the length check fails and the result is 0, with no trace. In future the result is still 0, and the log says "SAMI colour [#12345]: only 5 of the 6 hexadecimal digits after '#', using 0x000000". With the quotes, the result is 0xFFFFFF as now, and the reason is again that only 5 of the 6 digits are there, because a quote ends the value.

A misspelt name is the other typical case. Suppose the text is Orenge>Hi. It has no '#', it matches no colour name, it is longer than six characters, and 'O' is not a digit, so the result is 0xFFFFFF both now and later. The report calls it neither a known colour name nor six hexadecimal digits. Talking about a bad digit there would point the reader in the wrong direction, which is why the parser has to pass on whether it saw a '#'.

With a '#', a wrong character gets its position. For #12G456 the count stops at 2, the next character is 'G', and the message says that character 3 after '#' is not a hexadecimal digit. A null or empty value, or one that begins with '>' or an immediately closing quote, is reported as no colour given. A blank before the colour is not treated as an empty value, because the blank is the mistake and it shows up inside the brackets.

The pointer the reader passes is probably in the middle of a tag, so the copied characters can include the '>' and some caption text after it. I keep that text in the message instead of guessing where the value ends. It is what the parser really looked at, and a few characters of the caption help to find the place in the file. The square brackets mark the limits, since the value itself may contain quotes.

The text comes from a file, so it must not go into the log unchanged. A line break would split the report, and the 16-character limit can cut a two-byte Korean character in half. EscapeValue writes bytes outside printable ASCII as a backslash, an 'x' and two hexadecimal digits, and it does the same for the backslash so that the result is unambiguous. Each character takes at most four, so 16 * 4 + 1 bytes are enough. The copy and this buffer now share MaxColorValueLen, which prevents one from changing without the other.

Volume is the remaining risk. A caption file can repeat the same wrong colour in every caption, and the fuzz program calls this function with arbitrary values, most of which are probably rejected. After 100 reports RejectColor returns the fallback straight away, and the hundredth line announces that there are no more. I considered skipping only repeated values, but alternating wrong colours would defeat that. The price is that a long-running program stops reporting, which the last line at least makes clear.

The counter is atomic because nothing here guarantees that only one thread parses captions. It is read before it is incremented, so it stops growing near the limit and cannot wrap round and start reporting again. Two threads that arrive at the limit together could write an extra line or so, which does no harm and does not justify a lock. Valid colours never reach RejectColor, so they cost nothing extra.

Tests should pin the returned colours first: 0 for null, for an empty value and for #12345, and 0xFFFFFF for the quoted "#12345", for #12G456 and for Orenge>Hi. Those hold before and after, so they guard against a changed fallback. If a test can read the program's log, it should also compare the reasons for these values and include a control character to check the escaping. Such a test must run before 100 rejections have happened in the same process. It also remains to be checked how OutputDebugStringA behaves when a test program has no device root.

@@ -2,11 +2,14 @@
 // (0x00BBGGRR), and the parsing of "<font color=" values.
 #include "sami_color.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 // Turns the value of a SAMI font colour attribute into a COLORREF. ParseSamiColor works on a short
 // copy of the value, tries it against this table through LookUpColorName, and otherwise reads six
-// hexadecimal digits. Row order matters, because the lookup stops at the first name that begins
+// hexadecimal digits. A value that is neither goes through RejectColor, which writes the reason to
+// the debug output. Row order matters, because the lookup stops at the first name that begins
 // the value: "OrangeRed" stands before "Orange", so it gets 0x0045FF and not 0x00A5FF.
 // StrStrNoCase does the matching here and is also the search the SAMI reader uses inside its tags.
 const SamiColor SamiColorTable[] = {
@@ -179,6 +182,70 @@
   return -1;
 }
 
+// ParseSamiColor copies this many characters of a value, so a report never has to hold more.
+static const size_t MaxColorValueLen = 16;
+// Each copied character may grow to the four of "\x1B"; the terminating null comes on top.
+static const size_t EscapedValueSize = MaxColorValueLen * 4 + 1;
+// A caption file can repeat a wrong colour in every caption, and the log must not grow with it.
+static const int MaxColorReports = 100;
+
+// Writes text to out with the bytes outside printable ASCII as "\xNN". A line break in the value
+// then cannot split the log line, nor can a Korean character that the copy cut in half spoil it.
+// The backslash is written that way too, which keeps the result unambiguous.
+static void EscapeValue(const char* text, char (&out)[EscapedValueSize]) {
+  static const char hex[] = "0123456789ABCDEF";
+  size_t n = 0;
+  // The bound leaves room for one escape and the terminating null.
+  for (; *text != '\0' && n + 4 < sizeof(out); ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out[n++] = *text;
+    } else {
+      out[n++] = '\\';
+      out[n++] = 'x';
+      out[n++] = hex[c >> 4];
+      out[n++] = hex[c & 0x0F];
+    }
+  }
+  out[n] = '\0';
+}
+
+// Reports a value that ParseSamiColor cannot read and returns fallback, the colour used instead.
+// value is the whole copy; digits points into it, to where the six digits should begin.
+static COLORREF RejectColor(const char* value, const char* digits, bool hasHash, COLORREF fallback) {
+  static std::atomic<int> reported{0};
+  // Read before counting, so the counter stops near the limit and cannot wrap round.
+  if (reported.load() >= MaxColorReports) return fallback;
+  const bool last = reported.fetch_add(1) + 1 >= MaxColorReports;
+
+  // The terminating null is no digit, so this stays inside the copy.
+  int good = 0;
+  while (HexDigit(digits[good]) >= 0) ++good;
+  const char next = digits[good];
+  // The closing quote and the '>' of the tag end a value just as the end of the text does.
+  const bool ended = next == '\0' || next == '"' || next == '>';
+
+  char reason[80];
+  if (hasHash && ended) {
+    std::snprintf(reason, sizeof(reason), "only %d of the 6 hexadecimal digits after '#'", good);
+  } else if (hasHash) {
+    std::snprintf(reason, sizeof(reason), "character %d after '#' is not a hexadecimal digit", good + 1);
+  } else if (good == 0 && ended) {
+    std::snprintf(reason, sizeof(reason), "no colour given");
+  } else {
+    std::snprintf(reason, sizeof(reason), "neither a known colour name nor six hexadecimal digits");
+  }
+
+  char shown[EscapedValueSize];
+  EscapeValue(value, shown);
+  // Square brackets, because the value may contain quotes of its own.
+  char line[224];
+  std::snprintf(line, sizeof(line), "SAMI colour [%s]: %s, using 0x%06X%s\n", shown, reason,
+                static_cast<unsigned>(fallback), last ? " (no more such reports)" : "");
+  OutputDebugStringA(line);
+  return fallback;
+}
+
 // Leaves *color untouched when it returns false, so the caller may read it only after true.
 static bool LookUpColorName(const char* value, COLORREF* color) {
   for (int i = 0; i < SamiColorCount; ++i) {
@@ -192,13 +259,14 @@
   return false;
 }
 
-// A null value is handled as an empty one and gives 0.
+// A null value is handled as an empty one and gives 0. The results for unreadable values, 0 and
+// 0xFFFFFF, are also black and white, so only the report of RejectColor tells them apart.
 COLORREF ParseSamiColor(const char* value) {
-  // Only the first 16 characters of the value matter.
-  char copy[17];
+  // Only the first MaxColorValueLen characters of the value matter.
+  char copy[MaxColorValueLen + 1];
   size_t len = 0;
-  // Stopping at 16 leaves copy[16] free for the terminating null.
-  while (len < 16 && value != nullptr && value[len] != '\0') {
+  // Stopping at the limit leaves the last element of copy free for the terminating null.
+  while (len < MaxColorValueLen && value != nullptr && value[len] != '\0') {
     copy[len] = value[len];
     ++len;
   }
@@ -208,7 +276,8 @@
   if (*rgb == '"') ++rgb;  // color="#RRGGBB" or color="name"
   // A '#' rules out the name lookup. Without it an unmatched value still falls through to the
   // digits, so a bare FF8040 is accepted as well.
-  if (*rgb == '#') {
+  const bool hasHash = *rgb == '#';
+  if (hasHash) {
     ++rgb;
   } else {
     COLORREF named;
@@ -216,11 +285,11 @@
   }
   // Keeps the loop below inside the copy. A closing quote counts here: "#12345" in quotes leaves
   // six characters, passes, and then fails on the quote as a digit.
-  if (std::strlen(rgb) < 6) return 0;
+  if (std::strlen(rgb) < 6) return RejectColor(copy, rgb, hasHash, 0);
   int digits[6];
   for (int i = 0; i < 6; ++i) {
     digits[i] = HexDigit(rgb[i]);
-    if (digits[i] < 0) return 0xFFFFFF;
+    if (digits[i] < 0) return RejectColor(copy, rgb, hasHash, 0xFFFFFF);
   }
   // For "#FF8040" the digit pairs give red 255, green 128 and blue 64, which RGB packs as
   // 0x004080FF with red in the low byte.
